The channel export states its column layout more than once: in the CSV header text, and again as hand-counted commas for each kind of plan when a row is written. If the header gains, loses or moves a column, the rows still compile but their values land under the wrong headings. Exported rows should take their field count and field order from the header itself, and a column that the row writer fills but the header does not name should stop the build. The exported text must stay exactly as it is today for every plan.

ChannelCsvRow builds one line by string concatenation. It writes the plan, the row and the channel label, and then branches on the kind of plan. Each branch appends its values together with a literal run of commas for the columns that the plan does not use. The order of the columns exists there only as a comment that repeats the header, and as the number of commas in those literals.

The weakness is that nothing connects these literals to kChannelCsvHeader. The list branch ends in three commas, the weather branch in seven, the free branch starts with six, and the last branch is eight commas and nothing else. A second comment has to explain the arithmetic and assert that the result is twelve fields in each case. If someone puts a column between simplex and rx_hz in the header, this code still compiles, and a free channel's receive frequency then appears under the new heading. Four branches would have to be recounted by hand, and a mistake in one of them would be easy to overlook.

What I want is for the header to be the only statement of the layout. ColumnOf searches kChannelCsvHeader for a name and returns its zero-based position, and CsvColumnCount returns the number of commas plus one. The header is a constexpr pointer, and the string_view operations I need are constexpr in C++17, so both can run during compilation. Each column that the row writer fills gets a constexpr position, and a row becomes an array of strings with one element per header column.

An enum that lists the columns in order is the more obvious tool, but it would be one more copy of the header that has to be kept in step. I could guard it with a static_assert on the count, yet that would miss two columns that change places. Looking the position up by name covers insertion, removal and reordering in the same way, so I prefer it even though it takes a short parsing loop.

The case of an unknown name needs a decision. ColumnOf throws std::invalid_argument when it reaches the last column without a match. Because its results initialise constexpr variables, reaching that throw means the initialiser is not a constant expression, and the compiler rejects it. So a column that is renamed in the header but not here is found at build time, and the exception cannot occur while the program exports. The comparison is on the whole column name, so "inhibited" and "tx_inhibit" cannot be confused.

With positions available, the branches only state which columns a plan has. List plans fill the mark and the five flags, the weather plan fills the inhibit flag, and the free plan fills the two frequencies and the name. The other elements of the array are default-constructed strings and therefore empty. The final else branch, which exists only to write commas, is no longer needed, because an unknown plan code simply fills nothing after the channel label.

Joining moves into CsvLine, which puts a comma before every field except the first and passes each field through CsvField. Today only the channel label and the free name go through CsvField. Sending the others through it changes nothing, since plan names, decimal numbers, the 0 and 1 flags and the letters P and C hold neither a comma nor a double quote. In return, a column that is filled later cannot miss its quoting by accident.

A list row shows that the text is unchanged. Take row 239 of the Canada plan, where the free channel's name is "L," and only the simplex flag is set. The present lines write the prefix canada,239,"L,", then an empty mark and its comma, then 0,0,0,0,1 and three commas, which gives canada,239,"L,",,0,0,0,0,1,,, as the line. With the array, elements 0 to 2 hold the prefix values, element 3 is empty, elements 4 to 8 hold the flags and elements 9 to 11 are empty. Joining these twelve elements gives the same line, including the quotes around the label.

The weather plan is the case where a comma is most easily miscounted. For row 0 with the channel not inhibited, the present code writes weather,0,1, and then a comma for the mark, a 0 and seven commas. The result is weather,0,1,,0,,,,,,, with eleven commas. The new code sets elements 0, 1, 2 and 4, and the join puts eleven commas between twelve elements, so the line is identical. If the header later gained a thirteenth column at its end, the present code would still write twelve fields, while the new code would add one empty field to the row.

This does not make a change of the header free of other work. ChannelImport.cpp compares fields by its own column indexes and has its own table of column names, so the reader would still have to follow any new layout. Files that are already saved also depend on the current header. I therefore leave the header text alone, and only the writing side stops depending on counted commas.

The cost is small. Each row now builds an array of twelve strings before it is joined, where it previously appended to one string. Most of these strings are empty or a single character, and typical standard libraries store such strings without a heap allocation. I expect that not to matter for an export, although the channel CSV benchmark is the place to check it. The signature of ChannelCsvRow stays as it is, so its callers are not affected.

Tests should pin the exact text of one row per kind of plan: a list row with a quoted label, a weather row with the inhibit flag, a free row with one blank frequency, and a row with plan code 0, which has only the row and channel fields filled. Comparing the number of commas outside quotes in each exported line with the number in kChannelCsvHeader would also state the new rule directly. The rejection of an unknown column needs no runtime test, because the build itself enforces it. The opening comment has to change as well, since it gives the field count as a fixed twelve, and it should now say that the header decides the columns.

@@ -1,7 +1,8 @@
 /*
  * Writes the image's channel lists as CSV text: a header line, then one line per row of each plan,
- * in a fixed order of plans. Every line has twelve fields, and the columns a plan does not use
- * stay empty, so the fields line up under the header. Names go through NameText, and only fields
+ * in a fixed order of plans. The header alone decides the columns: every line has one field for
+ * each of them, in the header's order, and the columns a plan does not use stay empty. Names go
+ * through NameText, and only fields
  * with a comma or a double quote are quoted.
  */
 #include "model/ChannelExport.h"
@@ -9,9 +10,54 @@
 #include "model/ChannelPlan.h"
 #include "model/datCh.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace model {
 
 namespace {
+
+// Zero-based position of a column in the header. Used for constants only, so a name the header does
+// not hold stops the build.
+constexpr std::size_t ColumnOf(std::string_view name) {
+    std::string_view rest = kChannelCsvHeader;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) {
+            return column;
+        }
+        if (comma == std::string_view::npos) {
+            throw std::invalid_argument("Column not in the CSV header.");
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::size_t CsvColumnCount() {
+    std::size_t count = 1;
+    for (const char c : std::string_view(kChannelCsvHeader)) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr std::size_t kPlanColumn = ColumnOf("plan");
+constexpr std::size_t kRowColumn = ColumnOf("row");
+constexpr std::size_t kChannelColumn = ColumnOf("channel");
+constexpr std::size_t kMarkColumn = ColumnOf("mark");
+constexpr std::size_t kInhibitedColumn = ColumnOf("inhibited");
+constexpr std::size_t kTaggedColumn = ColumnOf("tagged");
+constexpr std::size_t kTxInhibitColumn = ColumnOf("tx_inhibit");
+constexpr std::size_t kPocColumn = ColumnOf("poc");
+constexpr std::size_t kSimplexColumn = ColumnOf("simplex");
+constexpr std::size_t kRxHzColumn = ColumnOf("rx_hz");
+constexpr std::size_t kTxHzColumn = ColumnOf("tx_hz");
+constexpr std::size_t kNameColumn = ColumnOf("name");
+
+// One line's fields by column, before quoting; a field that is not set stays empty.
+using CsvFields = std::array<std::string, CsvColumnCount()>;
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
@@ -30,6 +76,14 @@
         }
     }
     return quoted + "\"";
+}
+
+std::string CsvLine(const CsvFields& fields) {
+    std::string line;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        line += (column == 0 ? "" : ",") + CsvField(fields[column]);
+    }
+    return line;
 }
 
 std::string FreeName(cmcEeprom& image, int index) {
@@ -88,25 +142,26 @@
 std::string ChannelCsvRow(cmcEeprom& image, std::uint8_t plan, int row) {
     datCh record(image);
     record.Load(plan, row);
-    // plan,row,channel,mark,inhibited,tagged,tx_inhibit,poc,simplex,rx_hz,tx_hz,name
-    std::string line = std::string(PlanCsvName(plan)) + "," + std::to_string(row) + "," +
-                       CsvField(ChannelLabel(image, plan, row)) + ",";
-    // After plan, row and channel, list rows give the mark, five flags and three empty fields;
-    // weather rows give an empty mark, the inhibit flag and seven empty fields; twelve fields in
-    // each case.
+    CsvFields fields;
+    fields[kPlanColumn] = PlanCsvName(plan);
+    fields[kRowColumn] = std::to_string(row);
+    fields[kChannelColumn] = ChannelLabel(image, plan, row);
+    // Each kind of plan sets only the columns it has.
     if (IsChannelListPlan(plan)) {
-        line += std::string(record.MarkA ? "P" : "") + (record.MarkB ? "C" : "") + ",";
-        line += Flag(record.Inhibited) + "," + Flag(record.Tagged) + "," + Flag(record.TxInhibit) + "," +
-                Flag(record.Poc) + "," + Flag(record.Simplex) + ",,,";
+        fields[kMarkColumn] = std::string(record.MarkA ? "P" : "") + (record.MarkB ? "C" : "");
+        fields[kInhibitedColumn] = Flag(record.Inhibited);
+        fields[kTaggedColumn] = Flag(record.Tagged);
+        fields[kTxInhibitColumn] = Flag(record.TxInhibit);
+        fields[kPocColumn] = Flag(record.Poc);
+        fields[kSimplexColumn] = Flag(record.Simplex);
     } else if (plan == kPlanWeather) {
-        line += "," + Flag(record.Inhibited) + ",,,,,,,";
+        fields[kInhibitedColumn] = Flag(record.Inhibited);
     } else if (plan == kPlanFree) {
-        line += ",,,,,," + FrequencyCsvText(record.RxBlank, record.RxHz) + "," +
-                FrequencyCsvText(record.TxBlank, record.TxHz) + "," + CsvField(NameText(record));
-    } else {
-        line += ",,,,,,,,";
+        fields[kRxHzColumn] = FrequencyCsvText(record.RxBlank, record.RxHz);
+        fields[kTxHzColumn] = FrequencyCsvText(record.TxBlank, record.TxHz);
+        fields[kNameColumn] = NameText(record);
     }
-    return line;
+    return CsvLine(fields);
 }
 
 std::string ExportChannels(const cmcEeprom& image) {
